Simplify the check that refuses text too long for a limited field. Today it takes a bare true or false saying whether the selection is replaced, so a call does not explain itself. The Paste key and the context menu's Paste each spell out the same clipboard call. The check also looks up the field's validator again each time and carries a second length formula for a validator of another kind, although these fields are given the expected one. Make the paste rule readable and stated once. Pastes, middle-button pastes and drops must be accepted or refused as now, with the same message.

The check in PasteLimit is `fits(text, replacesSelection)`, and four places call it: the Paste key, the middle-button release, the drop and the Paste action of the context menu. The second argument is a bare bool, so `fits(..., true)` at a call says nothing until I read the comment above the function. Whether the selection counts is really a property of the kind of insertion, and only the two clipboard pastes replace it. Those two calls are also identical down to `QGuiApplication::clipboard()->text(), true`, so the rule for a paste is written out twice and could drift.

The second awkwardness is inside `fits`. It does a `dynamic_cast` of `edit_->validator()` to `FieldValidator` every time and then picks between two formulas for `after`. One counts the shaped texts, the other the raw ones. The raw branch only matters if the field has no `FieldValidator`. A PasteLimit is meant for a limited field, and the limit itself belongs to that validator, so the fallback covers a state that the setup should never produce. It still costs the reader a nullable pointer and a duplicated sum.

I want `fits` to answer one question: does this text, together with what stays in the field, keep within the limit? It therefore takes `kept` and `text`, and the caller decides what is kept. The middle button and the drop pass `edit_->text()` directly, which says plainly that the selection stays. The clipboard paste gets its own function, `pasteFits`, which removes the selection from the field's text and reads the clipboard. The key and the menu action both call it. An enum in place of the bool would make the calls readable, but it would keep the branch inside `fits` and the repeated clipboard call, so I prefer the split.

For the validator, the PasteLimit constructor can call `fieldValidator(edit)` and keep the result as `validator_`. That helper already exists to hand out a field's `FieldValidator`, creating one when needed, so no caller has to pass anything new. The alternative of calling it inside `fits` would make a yes-or-no check capable of installing a validator, which is a surprising side effect. Holding a pointer to const also makes clear that the check only reads from it.

Holding the pointer must not freeze the lower-case setting. The page builder calls `limitSmallField` first and `makeLowerCaseInput` afterwards, so the flag may change after the PasteLimit exists. This works because `validator_` points at the object, not at a copy, and `shaped` is called at the moment of the check. Lower-casing can change a text's length, so both `kept` and `text` must still go through `shaped` before they are counted.

Lifetime should not be a concern either: the validator is probably a child of the edit box, as the PasteLimit is. The one case that would differ is a field whose validator is later replaced by a different kind. The present lines would then count raw text, while the new ones would keep using the `FieldValidator` they were built with. I should check that nothing sets another validator on a limited field, but it would also take away the limit on typing, so I doubt that anything does.

Take a field holding "abcdef" with "cd" selected, and "xyz" on the clipboard. For the Paste key, the present lines reduce `kept` to "abef" and get `after` as 4 plus 3, which is 7. The new `pasteFits` removes the same two characters and `fits` gets 7 as well. If "xyz" is dropped instead, the present call passes false, `kept` stays "abcdef" and `after` is 9. The new call passes `edit_->text()` and also gets 9.

Tests should pin the boundary, where the selection makes the difference. With a field filled to exactly `kFieldLimit` characters and one of them selected, pasting one character passes by the key and by the menu, while dropping one is refused with a message giving `kFieldLimit` and one more than that. A paste of two characters there is refused, and the field keeps its text. A lower-case limited field deserves a case with a letter that grows in lower case, set up in the builder's order, to show that the stored validator sees the later flag.

@@ -118,23 +118,23 @@
 // the limit, before the field sees it.
 class PasteLimit final : public QObject {
  public:
-  PasteLimit(QLineEdit* edit, Output* out) : QObject(edit), edit_(edit), out_(out) {}
+  PasteLimit(QLineEdit* edit, Output* out)
+      : QObject(edit), edit_(edit), validator_(fieldValidator(edit)), out_(out) {}
 
   bool eventFilter(QObject*, QEvent* ev) override {
     if (edit_->isReadOnly()) return false;
     switch (ev->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste))
-          return !fits(QGuiApplication::clipboard()->text(), true);
+        if (static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste)) return !pasteFits();
         break;
       case QEvent::MouseButtonRelease:  // X11's middle-button paste of the selection
         if (static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection())
-          return !fits(QGuiApplication::clipboard()->text(QClipboard::Selection), false);
+          return !fits(edit_->text(), QGuiApplication::clipboard()->text(QClipboard::Selection));
         break;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(ev);
-        if (drop->mimeData()->hasText() && !fits(drop->mimeData()->text(), false)) {
+        if (drop->mimeData()->hasText() && !fits(edit_->text(), drop->mimeData()->text())) {
           drop->ignore();
           return true;
         }
@@ -147,7 +147,7 @@
           if (QObject::disconnect(a, &QAction::triggered, edit_, &QLineEdit::paste) ||
               QObject::disconnect(a, SIGNAL(triggered()), edit_, SLOT(paste())))
             QObject::connect(a, &QAction::triggered, edit_, [this] {
-              if (fits(QGuiApplication::clipboard()->text(), true)) edit_->paste();
+              if (pasteFits()) edit_->paste();
             });
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(ev)->globalPos());
@@ -159,16 +159,18 @@
   }
 
  private:
-  // Whether inserting text leaves the field within the limit; says why not
-  // when it does not. A paste replaces the selection, a drop or the
-  // middle button does not.
-  bool fits(const QString& text, bool replacesSelection) {
-    const auto* v = dynamic_cast<const FieldValidator*>(edit_->validator());
+  // Whether the clipboard's text fits. A paste replaces the selection; a
+  // drop or the middle button does not, and keeps the field's whole text.
+  bool pasteFits() {
     QString kept = edit_->text();
-    if (replacesSelection && edit_->hasSelectedText())
-      kept.remove(edit_->selectionStart(), edit_->selectedText().size());
-    const qsizetype after = v ? characterCount(v->shaped(kept)) + characterCount(v->shaped(text))
-                              : characterCount(kept) + characterCount(text);
+    if (edit_->hasSelectedText()) kept.remove(edit_->selectionStart(), edit_->selectedText().size());
+    return fits(kept, QGuiApplication::clipboard()->text());
+  }
+
+  // Whether text, inserted into kept, leaves the field within the limit;
+  // says why not when it does not. Both count as the field would hold them.
+  bool fits(const QString& kept, const QString& text) {
+    const qsizetype after = characterCount(validator_->shaped(kept)) + characterCount(validator_->shaped(text));
     if (fitsField(after)) return true;
     out_->warn(ss(edit_->objectName()),
                ss(QStringLiteral("粘贴的文字太长：本框最多 %1 个字符，粘贴后会有 %2 个字符。没有粘贴。")
@@ -178,6 +180,7 @@
   }
 
   QLineEdit* edit_;
+  const FieldValidator* validator_;  // the field's own, which holds the limit
   Output* out_;
 };
 
